The achievement tests check the progress file without first letting the background disk writes finish. A check that nothing was written can pass only because the write has not run yet. A check that progress was kept can be answered from a write still in flight rather than from the file. Cleanup can also remove the folder under a running write. Make these checks judge what is really on disk, for every damaged file tried. Also cover saves that have nothing new to write, and a save while no service is set, so that a real regression makes the tests fail.

SaveChanges does not write the file itself. It queues the write on engine::DiskWriter, which runs it on a thread of its own. Several of these tests still treat the save as if it were synchronous: they look at File(), open a new service or end the test while the write may still be queued. Their results then depend on thread timing, and in the worst cases they pass whatever the program does.

The clearest case is the check labelled "reports alone write nothing". It calls std::filesystem::exists(File()) straight after two GrowSteps calls. Suppose a regression made GrowSteps queue a write. The main thread would most likely reach exists before the writer had created anything, so exists would return false and EXPECT_FALSE would pass. The check can hardly catch the one fault it is there for. If it waits for the writer first, the same regression leaves a file on disk, exists returns true, and the test fails as it should.

The positive checks have the opposite weakness. DiskWriter offers Pending, which hands a reader the content of a write that has not ended yet. A LocalAchievementService opened right after a save may therefore get its progress from memory. I have not checked whether its constructor uses Pending or Wait, but the tests should not rest on that choice. A test that claims progress is kept across runs has to read what a later process would read, and that is the file.

The retry after a failed write shows this best. The test saves "millionaire" with 9 steps while a folder blocks the path, removes the folder, saves again and opens a service at once. Suppose the second write also failed. With the present lines, a constructor that takes the pending content would still return one entry with 9 steps, and the test would pass. Once the writer has finished, Pending returns null, the service finds no file, the list is empty, and the comparison with 9 fails.

TearDown has a related problem. It clears the log sink and calls remove_all(folder) without waiting for queued writes. A write that is still running could create its temporary file while the folder is being removed, or fail because the folder is gone. The sink also captures the fixture and appends to errors, and a failed write reports its error from the writer's thread. I therefore wait in TearDown after the services and singletons are reset and before the sink is cleared. That order also covers anything the resets might queue.

The errors vector has no lock, and I do not think it needs one. DiskWriter::Wait returns only when nothing is queued or being written, and it synchronises through the writer's mutex. After it returns, the test thread can read errors safely and sees everything the writes logged. The rule is simply to read errors after the writes have ended, so I put that rule in a comment on the member. A mutex would remove the data race, but a check could still run before the error arrives.

I considered putting a bare Wait in front of each check. That works, but it is exactly the step that was forgotten here, and a reader cannot easily tell why it matters at each place. Two small fixture helpers state the question instead. FileWritten says whether the file exists once the writes have ended, and ListOnDisk gives the progress read from the file after the same wait. Sleeping or polling would be slower and still uncertain, and DiskWriter already has an exact way to wait.

Opening a service immediately after a save is still worth testing, because the game may do it and the answer must be right then too. I keep that check in the first test and compare the same expected list a second time through ListOnDisk. The expected values are unchanged: 8 steps for "adventure_expert_1", the reached mark for "first_bucket_gold", and 2147483647 plus 15 for "millionaire". The errors check comes after the wait, so an error logged late by the save counts as well.

The damaged-file loop has a further gap. It compares the replaced file only after the loop, so only the last damaged text is shown to be replaced. For the earlier texts, the next round simply overwrites the file. If a save failed to replace "{not json", the present lines would not notice. With the comparison inside the loop, each round must end with "millionaire" at 4 steps on disk. ListOnDisk has then already waited, so the separate wait at the top of the loop is no longer needed.

In the same loop I check the error count again after the save and the reopening. The damaged file gives one error when it is loaded, and the repaired file should add none. That follows from the contract that only a damaged file is logged on loading. It also catches a replacement that looks right but is reported as faulty.

The test without a service has another empty check. It makes reports and then expects no file, but reports alone do not write one, so the file would be absent even if the reports had been kept somewhere. Calling SaveProgress before the check gives a kept report the chance to reach the disk. AchievementManager is documented to do nothing while it has no service, so the call should be harmless, and FileWritten then answers after any write has ended.

With a dependable check for the absence of a write, I can also pin down the rule that SaveChanges writes only when a report has changed the progress since the last write. The new test saves a fresh service and expects no file. It then adds 6 steps, saves and expects the file. Next it removes the file, saves again with no new report, and expects it to stay absent. Finally it adds 1 step, saves and expects 7 on disk. Without the wait, both absence checks could pass even with a write queued.

The changes are confined to the tests, and nothing in the program has to move with them. The waits cost only the time of small writes into a temporary folder, and the tests already wait in this way elsewhere. What matters is that each check fails for the fault it names: an unexpected write, a retry that does not reach the disk, or a damaged file that stays in place.

@@ -28,14 +28,29 @@
     void TearDown() override {
         engine::Engine::ResetServices();
         ResetAllSingletons();
+        // A write still under way would log to `errors` and use the folder removed below.
+        engine::DiskWriter::Get().Wait();
         engine::Log::SetSink(nullptr);
         engine::DataFolder::Set(previousFolder);
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path File() const { return folder / LocalAchievementService::FileName; }
+    // Whether the file is there once every queued write has ended: asked
+    // sooner, it may be missing only because its write has not run yet.
+    bool FileWritten() const {
+        engine::DiskWriter::Get().Wait();
+        return std::filesystem::exists(File());
+    }
+    // The progress a later run reads from the file itself: a service opened
+    // before the write has ended may take the content it was queued with.
+    std::vector<AchievementProgress> ListOnDisk() const {
+        engine::DiskWriter::Get().Wait();
+        return LocalAchievementService(File()).GetUserAchievementList();
+    }
 
     std::filesystem::path folder;
     std::filesystem::path previousFolder;
+    // A failed write adds to it on the writer's thread: read it once the writes have ended.
     std::vector<std::string> errors;
 };
 
@@ -50,11 +65,14 @@
         service.Reach("first_bucket_gold");
         service.SaveChanges();
     }
+    const std::vector<AchievementProgress> expected{
+        {"adventure_expert_1", 8, false},
+        {"first_bucket_gold", 0, true},
+        {"millionaire", int64_t{2147483647} + 15, false}};
+    // At once, while the save may still be under way, and then from the file.
     LocalAchievementService reopened(File());
-    EXPECT_EQ(reopened.GetUserAchievementList(),
-              (std::vector<AchievementProgress>{{"adventure_expert_1", 8, false},
-                                                {"first_bucket_gold", 0, true},
-                                                {"millionaire", int64_t{2147483647} + 15, false}}));
+    EXPECT_EQ(reopened.GetUserAchievementList(), expected);
+    EXPECT_EQ(ListOnDisk(), expected);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -79,7 +97,6 @@
 TEST_F(Achievements, ADamagedFileStartsEmptyAndIsReplacedByTheNextReport) {
     for (std::string damaged : {"{not json", "[1,2]", R"({"millionaire":{"steps":"many"}})"}) {
         SCOPED_TRACE(damaged);
-        engine::DiskWriter::Get().Wait();  // the last round's save lands first
         ASSERT_TRUE(engine::WriteFileAtomically(File(), damaged));
         errors.clear();
         LocalAchievementService service(File());
@@ -87,9 +104,9 @@
         EXPECT_EQ(errors.size(), 1u);
         service.GrowSteps("millionaire", 4);
         service.SaveChanges();
+        EXPECT_EQ(ListOnDisk(), (std::vector<AchievementProgress>{{"millionaire", 4, false}}));
+        EXPECT_EQ(errors.size(), 1u) << "the save and the reopening log no error";
     }
-    EXPECT_EQ(LocalAchievementService(File()).GetUserAchievementList(),
-              (std::vector<AchievementProgress>{{"millionaire", 4, false}}));
 }
 
 TEST_F(Achievements, TheManagerReportsToTheLocalServiceInTheDataFolder) {
@@ -97,10 +114,10 @@
     ASSERT_NE(manager, nullptr);
     manager->GrowSteps("first_bucket_gold", 3);
     manager->GrowSteps("first_bucket_gold", 4);
-    EXPECT_FALSE(std::filesystem::exists(File())) << "reports alone write nothing";
+    EXPECT_FALSE(FileWritten()) << "reports alone write nothing";
     manager->SaveProgress();
-    EXPECT_EQ(LocalAchievementService(File()).GetUserAchievementList(),
-              (std::vector<AchievementProgress>{{"first_bucket_gold", 7, false}}));
+    EXPECT_EQ(ListOnDisk(), (std::vector<AchievementProgress>{{"first_bucket_gold", 7, false}}));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(manager->GetUserAchievementList().size(), 1u);
 }
 
@@ -113,8 +130,23 @@
     EXPECT_EQ(errors.size(), 1u);
     std::filesystem::remove(File());
     manager->SaveProgress();
-    EXPECT_EQ(LocalAchievementService(File()).GetUserAchievementList(),
-              (std::vector<AchievementProgress>{{"millionaire", 9, false}}));
+    EXPECT_EQ(ListOnDisk(), (std::vector<AchievementProgress>{{"millionaire", 9, false}}));
+}
+
+TEST_F(Achievements, ASaveWithNothingNewWritesNothing) {
+    LocalAchievementService service(File());
+    service.SaveChanges();
+    EXPECT_FALSE(FileWritten()) << "no report came yet";
+    service.GrowSteps("millionaire", 6);
+    service.SaveChanges();
+    ASSERT_TRUE(FileWritten());
+    std::filesystem::remove(File());
+    service.SaveChanges();
+    EXPECT_FALSE(FileWritten()) << "no report came since the last write";
+    service.GrowSteps("millionaire", 1);
+    service.SaveChanges();
+    EXPECT_EQ(ListOnDisk(), (std::vector<AchievementProgress>{{"millionaire", 7, false}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Achievements, WithoutAServiceEveryReportIsDropped) {
@@ -125,7 +157,8 @@
     manager->MakeSteps("adventure_expert_1", 2);
     manager->ShowAchievementPage();
     EXPECT_TRUE(manager->GetUserAchievementList().empty());
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    manager->SaveProgress();  // a report kept after all would reach the file now
+    EXPECT_FALSE(FileWritten());
 }
 
 }  // namespace
